The layout tests never check that a valid hand is accepted: the hand decoder is only asked to refuse a one-card block. The longest legal move, all forty cards, is not tried either, and the 32-byte digest is missing from these tests entirely. A card whose rank is just past the last one is not checked as refused. An encoder and decoder that disagree on these would go unnoticed until a game broke. Please cover accepted hands, the forty-card move, the digest, the first invalid rank, and hands and digests that are too short.

The header comment of this test file lists what it covers: ints, text, cards, moves and hands, and Invitation's record. The digest is absent from that list, although proto/Layouts.h declares encodeDigest and decodeDigest next to the others, with DIGEST_BYTES set to 32. The hand is named, but it is tested from one side only. Its encoded size is checked as 80, and decodeHand is called once, with an eight-byte block that it must refuse.

That leaves a specific hole. A decodeHand that returned an empty optional for any input would satisfy the present refusal check, because nothing requires it to return a hand. The encoder has the mirror problem: encodeHand could write the wrong cards, and as long as the block had 80 bytes the size check would still pass. Only a round trip of a real hand closes both holes.

The move has a similar weakness at its upper limit. The existing case builds 41 cards of zero bytes and expects decodeMove to refuse them. Those cards are also all the same card, so a decoder that looks for repeats can refuse the block without ever considering its length. More importantly, nothing here says that 40 cards must be accepted. Under the present lines, a limit written one too low would not be caught by that case. With the new check, the full deck encodes to 320 bytes and must decode to the same forty cards, so such a mistake fails at once.

For rank values, Card::isValid accepts 0 to 9, and the header of the layouts promises that cards outside the deck are refused. The first invalid rank is therefore 10. I want the bytes 0, 0, 0, 0, 10, 0, 0, 0 to be refused by decodeCard, since an off-by-one in a bound shows up exactly there. A very large rank would be refused even by a slightly wrong comparison, so it would prove less.

I also put that bad card inside a hand. I start from the ten cards of suit 0, which fill 80 bytes, and overwrite bytes 72 to 79, the tenth card, with the rank 10 card. The block keeps the right size, so the refusal can only come from looking at the card values. Choosing the last position matters, because a loop that stops one card early would still check the first nine and let this one through. The same block, passed with a size of 72 before it is altered, gives a nine-card hand that must be refused for its length.

The digest needs a sample that reveals mistakes. I fill it with consecutive bytes starting at 0xf0, which wrap past 0xff to 0 and end at 0x0f. All 32 bytes differ, so a swapped or shifted byte changes the result. The zero at index 16 would expose a copy that treats the data as text and stops there. An array of identical bytes would hide both faults. I compare the encoded block with the array directly as well as through decodeDigest, because a round trip alone would accept an encoder and decoder that reorder bytes in matching ways.

For digests of the wrong size I check 31 bytes. The decoders promise to read only the bytes they are given, so a digest with one byte missing cannot be completed and has to be refused. That expectation follows directly from the documented contract, as does the refusal of nine cards where a hand is defined as ten. I keep the size cases to these short blocks, where accepting the data would mean inventing or reading bytes that were not supplied.

The size test currently builds its hand with a local loop over ranks 0 to 9 of suit 2. The round trip and the refusals need the same kind of hand, and the full deck is four of them. Copying that loop into three tests would be tedious, so I prefer small helpers in the anonymous namespace beside bytesOf: one for the ten cards of a suit, one for the deck built from it, and one for the sample digest. The size test then still checks the same suit 2 hand against 80 and gains the 320 and 32 byte counts.

I considered separate tests for the hand and the digest. The existing tests are organised by property, namely sizes, round trips and refusals, rather than by type, so the new cases fit better inside those three. A reader who wants to know what is refused then still finds it in one place.

The numbers in the expectations stay literal, as they are elsewhere in the file. Writing 80u, 320u and 32u rather than HAND_BYTES or DIGEST_BYTES means that an accidental change of a constant breaks the test instead of moving along with it. Production code is untouched, and the header comment has to mention the digest so that its list remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed binary layouts: ints as four little-endian bytes, text ending in a zero byte, a
- * card as two ints, moves and hands as runs of cards, and Invitation's fixed record. Each decoder
- * is checked to refuse wrong sizes and bad values instead of returning a result.
+ * card as two ints, moves and hands as runs of cards, a digest as its 32 bytes, and Invitation's
+ * fixed record. Each decoder is checked to refuse wrong sizes and bad values instead of returning
+ * a result.
  */
 #include "proto/Layouts.h"
 #include "proto/Invitation.h"
@@ -22,6 +23,34 @@
     return std::vector<uint8_t>(p, p + block.size());
 }
 
+// The ten cards of one suit in rank order, which make a complete hand.
+CardVector suitHand(int suit) {
+    CardVector hand;
+    for (int v = 0; v < engine::ValueCount; ++v) {
+        hand.push_back(Card(suit, v));
+    }
+    return hand;
+}
+
+// The forty cards of the deck, which make the longest move.
+CardVector fullDeck() {
+    CardVector deck;
+    for (int suit = 0; suit < engine::SuitCount; ++suit) {
+        const CardVector cards = suitHand(suit);
+        deck.insert(deck.end(), cards.begin(), cards.end());
+    }
+    return deck;
+}
+
+// Consecutive bytes from 0xf0, wrapping past 0xff: all differ, and a zero stands at index 16.
+DigestBytes sampleDigest() {
+    DigestBytes digest{};
+    for (uint32_t i = 0; i < DIGEST_BYTES; ++i) {
+        digest[i] = static_cast<uint8_t>(0xf0 + i);
+    }
+    return digest;
+}
+
 } // namespace
 
 // Text counts its terminating zero, "abc" is 4 and "" is 1; every card takes 8 bytes, so five
@@ -34,11 +63,9 @@
     EXPECT_EQ(encodeMove({Card(0, 6)}).size(), 8u);
     EXPECT_EQ(encodeMove({Card(0, 6), Card(1, 6)}).size(), 16u);
     EXPECT_EQ(encodeMove({Card(1, 9), Card(0, 0), Card(0, 1), Card(0, 2), Card(0, 3)}).size(), 40u);
-    CardVector hand;
-    for (int v = 0; v < 10; ++v) {
-        hand.push_back(Card(2, v));
-    }
-    EXPECT_EQ(encodeHand(hand).size(), 80u);
+    EXPECT_EQ(encodeHand(suitHand(2)).size(), 80u);
+    EXPECT_EQ(encodeMove(fullDeck()).size(), 320u);
+    EXPECT_EQ(encodeDigest(sampleDigest()).size(), 32u);
     EXPECT_EQ(Invitation().encode().size(), 1504u);
 }
 
@@ -58,6 +85,16 @@
     EXPECT_EQ(decodeMove(moveBlock.data(), moveBlock.size()), move);
     Block card = encodeCard(Card(0, 6));
     EXPECT_EQ(decodeCard(card.data(), card.size()), Card(0, 6));
+    const CardVector hand = suitHand(2);
+    Block handBlock = encodeHand(hand);
+    EXPECT_EQ(decodeHand(handBlock.data(), handBlock.size()), hand);
+    const CardVector deck = fullDeck();
+    Block deckBlock = encodeMove(deck);
+    EXPECT_EQ(decodeMove(deckBlock.data(), deckBlock.size()), deck) << "forty cards are a move";
+    const DigestBytes digest = sampleDigest();
+    Block digestBlock = encodeDigest(digest);
+    EXPECT_EQ(bytesOf(digestBlock), std::vector<uint8_t>(digest.begin(), digest.end()));
+    EXPECT_EQ(decodeDigest(digestBlock.data(), digestBlock.size()), digest);
 }
 
 // An int needs four bytes from a non-null pointer and a card needs eight; a first field of 4 is
@@ -82,6 +119,16 @@
     EXPECT_FALSE(decodeHand(seven, 8));
     std::vector<uint8_t> tooLong(8 * 41, 0);
     EXPECT_FALSE(decodeMove(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+
+    // Ranks end at 9: a card of rank 10 is refused alone and as the last card of a hand.
+    const uint8_t badValue[8] = {0, 0, 0, 0, 10, 0, 0, 0};
+    EXPECT_FALSE(decodeCard(badValue, 8));
+    Block hand = encodeHand(suitHand(0));
+    EXPECT_FALSE(decodeHand(hand.data(), 72)) << "nine cards are not a hand";
+    std::memcpy(hand.bytesPtr() + 72, badValue, 8);
+    EXPECT_FALSE(decodeHand(hand.data(), hand.size()));
+    Block digest = encodeDigest(sampleDigest());
+    EXPECT_FALSE(decodeDigest(digest.data(), 31));
 }
 
 // Text ends at the first zero byte or at the given size, whichever comes first.
